The update check tests say little about what a whole pass reports for each row. A pass could give the keyboard's result to the program, or forget an earlier check date after a failure, and the checks on the window status would not show it. The program's own row is tried with a newer version only. Please cover each target's outcome and request in a pass, failures on either side, the program's same, older and malformed versions, and the stored date across failed, answered and unconfigured passes. A stopped pass should also show that one request went out.

The pass test feeds two targets, the keyboard and the program, and compares the window status and `anyAnswered` with each case. At the end of its loop it checks that the callback heard indexes 0 and 1 in order, and that `pass.answers` has two entries. Nothing there looks inside those entries. A settings row is drawn from its own answer, so the part a user reads line by line is the part the pass test leaves open.

A concrete example shows the gap. In the case "newer beside a failure" the keyboard is offered "106" and the program is unreachable. The present checks accept `UpdatesFound` with two answers in any arrangement. If the two answers were swapped, the keyboard would read as failed and the program as needing an update, and the count and the window status would still be right. With the outcome stated per target, the same input must give `None` and `NeedUpdate` for the keyboard, then `Transfer` and `NoInfo` for the program.

The table is also one-sided. When exactly one target fails, it is always the program, which is the second one asked. A pass that gave up after a failed first target would not be caught by those mixed cases. I therefore want the mirrored cases: the keyboard down while the program is newer, and the keyboard down while the program is current. Those must end as `UpdatesFound` and `CheckFailed` respectively, both with `anyAnswered` true.

I also want one case where both targets are newer, because the present rows never have two updates at once. The existing `same` response fits well here. Its "105" equals the keyboard's version but is newer for the program, whose version is 10, as the comment on the `program` field already says. Reusing it shows that each target is judged against its own current version.

For the expected outcomes I extend the existing `Case` with two small arrays, one of failures and one of row statuses, each in target order. The alternative is a separate test with its own client and its own mixed answers. That would repeat the same setup and let the window status and the row outcomes drift apart. Keeping them in one row makes each case read as a full statement of what the pass reports.

The failure and the status both need to be there. `NoInfo` alone says that a row has nothing to offer, but it does not separate an unreachable server from an answer that is not JSON. The "all failed" case has exactly that difference: the keyboard ends as `Transfer` and the program as `NotJson`. Checking both fields keeps the two reasons attached to the right targets.

Next to the outcomes I compare the requests. The fake client logs each `HttpRequest`, so I can require two of them and match each body with `RequestBody` of the target at the same index. The answers in `pass.answers` are documented as one per target, in order, and this ties the order of asking to the same indexes. I also compare `localVersionText` with `LocalVersionText`, because a row keeps its local version even when its check fails.

The program's own test has a similar narrowness. It sends "11" against version 10 and expects `NeedUpdate`, which a comparison of plain text or a hexadecimal reading would satisfy just as well: 0x11 is 17, still above 10. So the one value does not prove the claim in the test's name, that decimal versions are compared.

Two more values settle that. "10" must be `UpToDate`; read as hexadecimal it would be 16 and would look newer. "9" must be `UpToDate` too, although it sorts after "10" as text. Finally "1f" must end as `BadVersion` with `NoInfo` and an empty server text, since the program's versions are decimal. For the first three values the server text stays "V2.0", the version name, because `serverVersionText` is empty only for a failed check.

The date needs a sequence rather than a table row. `RunCheckPass` promises to store today's date once a target has been answered, so a later pass in which no target gets a version must leave the earlier day alone. I store 2026-5-6, move the fixed clock to the next day, and run two failing passes. One finds the server unreachable, and the other gets status 404 with a body that would otherwise be valid. After each, the stored day must still be 2026-5-6.

The 404 case matters because an HTTP answer did arrive. `anyAnswered` means that a target got a version from the server, and a status other than 200 is a failure of the check. If the date followed any reply at all, the window could show a day on which nothing was learned. After the failing passes I let only the program answer, with "10", while the keyboard gets text that is not JSON. One answered target is enough, so the day becomes 2026-5-7.

The test without a server calls `RunCheckPass` with no `LastCheckDate`, so it cannot say whether an unconfigured build records a check it never made. I pass one backed by an empty temporary folder and expect `Read` to return nothing afterwards, with `anyAnswered` false. I do not assert whether the callback is heard in that pass, because the header does not spell out what happens to it when no server is set.

The stopped pass currently proves that one answer comes back and that the status is `CheckFailed`. Its comment says that the second target is never asked, but a count of answers does not prove that: a second request could go out and its answer be dropped. The request log settles it, so I require one request with the keyboard's body. I leave out any claim about the date or the callback after a stop, since that order probably depends on details of the implementation that would have to be checked first.

All of this stays on the public functions and the helpers the tests already use, so the program is untouched and no new include is needed. None of the present expectations is weakened: the "11" case survives as the first row of the program's table, and the five present pass cases keep their responses and window statuses. What the tests gain is the ability to tell which target a wrong result belongs to, and `SCOPED_TRACE` with `TargetName` puts that target into the failure message.

@@ -258,15 +258,32 @@
 }
 
 TEST(UpdateCheck, ProgramTargetComparesDecimalVersionsAndShowsTheVersionName) {
+    struct Case {
+        const char* name;
+        const char* version;
+        CheckFailure failure;
+        RowStatus status;
+        const char* serverText;
+    };
+    // The program is at decimal 10. Read as hex, "10" would look newer, and compared as text, "9"
+    // would. "1f" is no decimal number at all. The shown text is version_name, not the digits.
+    const Case cases[] = {
+        {"newer", "11", CheckFailure::None, RowStatus::NeedUpdate, "V2.0"},
+        {"same", "10", CheckFailure::None, RowStatus::UpToDate, "V2.0"},
+        {"older", "9", CheckFailure::None, RowStatus::UpToDate, "V2.0"},
+        {"hex digits", "1f", CheckFailure::BadVersion, RowStatus::NoInfo, ""},
+    };
     const UpdateTarget program = KeyboardAndProgram()[1];
-    FakeHttpClient client;
-    // Decimal 11 is above the program's 10, so it needs an update. The shown text is version_name,
-    // not the digits.
-    client.answer = [](const HttpRequest&) { return JsonAnswer(Answer("11")); };
-    const TargetAnswer answer = CheckTarget(client, kServer, program, {});
-    EXPECT_EQ(answer.status, RowStatus::NeedUpdate);
-    EXPECT_EQ(answer.serverVersionText, "V2.0");
-    EXPECT_EQ(answer.localVersionText, "V0.1.0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpClient client;
+        client.answer = [&](const HttpRequest&) { return JsonAnswer(Answer(c.version)); };
+        const TargetAnswer answer = CheckTarget(client, kServer, program, {});
+        EXPECT_EQ(answer.failure, c.failure);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.serverVersionText, c.serverText);
+        EXPECT_EQ(answer.localVersionText, "V0.1.0");
+    }
 }
 
 TEST(UpdateCheck, WindowSaysUpToDateOnlyWhenEveryTargetAnswered) {
@@ -279,15 +296,28 @@
         HttpResponse program;  // version 10, so "105" is newer for it
         WindowStatus status;
         bool anyAnswered;
+        CheckFailure failures[2];  // the keyboard's, then the program's
+        RowStatus rows[2];         // in the same order
     };
     // UpdatesFound wins over a failure, but up to date needs every target answered. anyAnswered is
     // false only when both fail; "nope" is not JSON.
     const Case cases[] = {
-        {"all current", same, JsonAnswer(Answer("10")), WindowStatus::UpToDate, true},
-        {"one newer", newer, JsonAnswer(Answer("10")), WindowStatus::UpdatesFound, true},
-        {"newer beside a failure", newer, down, WindowStatus::UpdatesFound, true},
-        {"current beside a failure", same, down, WindowStatus::CheckFailed, true},
-        {"all failed", down, JsonAnswer("nope"), WindowStatus::CheckFailed, false},
+        {"all current", same, JsonAnswer(Answer("10")), WindowStatus::UpToDate, true,
+         {CheckFailure::None, CheckFailure::None}, {RowStatus::UpToDate, RowStatus::UpToDate}},
+        {"one newer", newer, JsonAnswer(Answer("10")), WindowStatus::UpdatesFound, true,
+         {CheckFailure::None, CheckFailure::None}, {RowStatus::NeedUpdate, RowStatus::UpToDate}},
+        {"both newer", newer, same, WindowStatus::UpdatesFound, true,
+         {CheckFailure::None, CheckFailure::None}, {RowStatus::NeedUpdate, RowStatus::NeedUpdate}},
+        {"newer beside a failure", newer, down, WindowStatus::UpdatesFound, true,
+         {CheckFailure::None, CheckFailure::Transfer}, {RowStatus::NeedUpdate, RowStatus::NoInfo}},
+        {"current beside a failure", same, down, WindowStatus::CheckFailed, true,
+         {CheckFailure::None, CheckFailure::Transfer}, {RowStatus::UpToDate, RowStatus::NoInfo}},
+        {"failure before a newer", down, JsonAnswer(Answer("11")), WindowStatus::UpdatesFound, true,
+         {CheckFailure::Transfer, CheckFailure::None}, {RowStatus::NoInfo, RowStatus::NeedUpdate}},
+        {"failure before a current", down, JsonAnswer(Answer("10")), WindowStatus::CheckFailed, true,
+         {CheckFailure::Transfer, CheckFailure::None}, {RowStatus::NoInfo, RowStatus::UpToDate}},
+        {"all failed", down, JsonAnswer("nope"), WindowStatus::CheckFailed, false,
+         {CheckFailure::Transfer, CheckFailure::NotJson}, {RowStatus::NoInfo, RowStatus::NoInfo}},
     };
     const auto targets = KeyboardAndProgram();
     // A fixed clock makes the stored day known, written without leading zeros.
@@ -314,19 +344,64 @@
         // The callback hears every target in order, including failed ones.
         EXPECT_EQ(heard, (std::vector<size_t>{0, 1}));
         ASSERT_EQ(pass.answers.size(), 2u);
+        // Each target was asked for itself, and its outcome sits at its own index.
+        const auto requests = client.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(TargetName(targets[i]));
+            EXPECT_EQ(requests[i].body, RequestBody(targets[i]));
+            EXPECT_EQ(pass.answers[i].failure, c.failures[i]);
+            EXPECT_EQ(pass.answers[i].status, c.rows[i]);
+            EXPECT_EQ(pass.answers[i].localVersionText, LocalVersionText(targets[i]));
+        }
     }
 }
 
 TEST(UpdateCheck, NoServerAsksNothingAndSaysSo) {
     FakeHttpClient client;
     const auto targets = KeyboardAndProgram();
-    // An empty server sends no request and reports NotConfigured.
-    const CheckPassResult pass = RunCheckPass(client, UpdateServer{}, targets, {});
+    const kelno::test::FixedWallClock clock({2026, 5, 6, 0, 0, 0, 0});
+    kelno::test::TempFolder folder;
+    const LastCheckDate lastCheck(folder / kLastCheckFileName, clock);
+    // An empty server sends no request, reports NotConfigured and records no check date.
+    const CheckPassResult pass = RunCheckPass(client, UpdateServer{}, targets, {}, {}, &lastCheck);
+    EXPECT_FALSE(pass.anyAnswered);
+    EXPECT_FALSE(lastCheck.Read());
     EXPECT_EQ(pass.status, WindowStatus::NotConfigured);
     EXPECT_STREQ(WindowStatusTextKey(pass.status), "UpdateNotConfiguredText");
     EXPECT_TRUE(client.Requests().empty());
     EXPECT_EQ(CheckTarget(client, UpdateServer{}, targets[0], {}).failure,
               CheckFailure::NotConfigured);
+}
+
+TEST(UpdateCheck, StoredDateMovesOnlyWithAnAnsweredPass) {
+    const auto targets = KeyboardAndProgram();
+    kelno::test::TempFolder folder;
+    kelno::test::FixedWallClock clock({2026, 5, 6, 0, 0, 0, 0});
+    const LastCheckDate lastCheck(folder / kLastCheckFileName, clock);
+    ASSERT_TRUE(lastCheck.WriteToday());
+    clock.Set({2026, 5, 7, 0, 0, 0, 0});
+
+    // The next day no target gets a version, so the earlier day stays. A 404 is no answer either,
+    // whatever its body says.
+    const HttpResponse failures[] = {
+        {HttpFailure::Unreachable, 0, {}, {}, {}},
+        JsonAnswer(Answer("106"), 404),
+    };
+    for (const HttpResponse& failure : failures) {
+        FakeHttpClient client;
+        client.answer = [&](const HttpRequest&) { return failure; };
+        EXPECT_FALSE(RunCheckPass(client, kServer, targets, {}, {}, &lastCheck).anyAnswered);
+        EXPECT_EQ(lastCheck.Read(), "2026-5-6");
+    }
+
+    // One answered target is enough to move it, here the program beside a failed keyboard.
+    FakeHttpClient client;
+    client.answer = [](const HttpRequest& request) {
+        return JsonAnswer(request.body.find("ALL") != std::string::npos ? Answer("10") : "nope");
+    };
+    EXPECT_TRUE(RunCheckPass(client, kServer, targets, {}, {}, &lastCheck).anyAnswered);
+    EXPECT_EQ(lastCheck.Read(), "2026-5-7");
 }
 
 TEST(UpdateCheck, StoppedPassIsNotUpToDate) {
@@ -340,6 +415,10 @@
     };
     const CheckPassResult pass =
         RunCheckPass(client, kServer, KeyboardAndProgram(), stop.get_token());
+    // Only the keyboard's request went out.
+    const auto requests = client.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, RequestBody(KeyboardAndProgram()[0]));
     EXPECT_EQ(pass.answers.size(), 1u);
     EXPECT_EQ(pass.status, WindowStatus::CheckFailed);
 }
